The settings file tests handle raw files by hand. Each place that loads a file's bytes, or puts prepared bytes on disk, opens a QFile itself and reads or writes it there. Some of these places close the file and some do not, and none checks whether the prepared content was really written. This buries what each test is about, and a failed write would show up later as a puzzling mismatch. Please have the raw reading and writing of whole files done in one way throughout, with the file closed afterwards and a failed write reported where it happens. Every existing check must stay.

The tests go around the store in two directions. They load the raw bytes of a file to compare them or decode them, and they put prepared bytes on disk for the store to read. Seven places do the first and three do the second, and every one of them builds the operation from QFile, a QVERIFY on open, and then readAll or write. The sequence is short, but it is repeated often enough to compete with the checks around it.

The copies also differ in ways that carry no meaning. The read that fills old closes f explicitly, because f is opened again further down. The read that fills bytes has no close beside it, so f probably stays open until the test ends. The first read of backup closes it, while the second one leaves it to the destructor. The broken file and its older copy are written inside an extra block, which exists only so that both handles are closed before the store looks at them. A reader has to work out each time whether such a difference matters.

There is a small real gap as well. All three writes ignore the result of write. If the disk is full or the write fails for another reason, the test goes on with a file that is not the one it means to prepare. The failure then appears at a later check, where it looks like a fault of TSettingsStore.

I want two helpers next to filesIn in the unnamed namespace. readWhole opens a file for reading and hands back its bytes, and writeWhole replaces a file's content. Both use a local QFile, so the handle is closed on return by construction, and no caller has to think about close or about an enclosing block. That is also the safer habit for files that the store replaces: its header says that a write renames a new file over the old one, and an open handle can probably get in the way of that on Windows.

Both helpers return bool and leave the check to the caller. The alternative is to put QVERIFY inside them, but QVERIFY returns only from the function that contains it, so the test would carry on after a failed helper. With the QVERIFY in the test method, a failure stops that method at once and is reported at the line that asked for the file. This is how the present checks on open behave, and I want to keep it.

For reading, simply returning a QByteArray would make the calls shorter. An empty array would then mean either an empty file or a file that cannot be opened, and the data for unparsableFileIsKeptBeside may well contain empty content. A backup that is missing would then compare equal to content and pass. Filling an output argument and returning the result of open keeps the two cases apart, at the cost of one declaration for each read except the second one of backup.

For writing, three things have to hold: the file opens, write accepts as many bytes as it is given, and flush succeeds. The flush matters because QFile buffers small writes. write can report every byte as accepted although none has reached the file system yet, and the destructor cannot tell anyone that the final flush failed. Checking flush before returning brings that error out where it can still be reported.

Take content of 10 bytes and a file system with no space left. Today f.write(content) puts the bytes into the buffer, nobody looks at the result, and the block closes the file with the error lost. The store then reads a file that is too short, and the first sign may be the comparison of the backup with content. With the new code, write returns 10, flush returns false, writeWhole returns false, and the QVERIFY around it fails before the store is even constructed.

Take empty content as the opposite case. Today the file is created by open, and a write of zero bytes changes nothing. In writeWhole the write returns 0, which equals bytes.size(), and flush has nothing left to write, so the helper returns true and leaves an empty file behind. Comparing with the size, and not asking for a positive count, is what keeps this case working. Reading the backup of such a file gives an empty array together with true, which is the right answer.

The byte comparisons stay as strict as they are. After the failed save, the file is loaded into after and compared with old. The backup is compared with content once after the first reload and again at the end, and the older copy is compared at the end with the bytes it was given. I name that path and those bytes once, as olderFile and older, so the preparation and the final check cannot drift apart. The second read reuses the variable backup, which is safe because a failed open stops the test at the QVERIFY before the stale bytes are compared.

The decoding of UTF-16 stays where it is. One test looks at the byte order mark and cuts it off before decoding, while the other decodes everything it has read, so folding the decoding into the helper would either hide the check of the mark or need an option for it. The helpers deal in bytes only. The comment about both files being closed at the end of the block goes away with the block, and its reason moves to writeWhole, where it holds for all three writes.

No new test case is needed, since this concerns how the tests reach their files and not what they expect of the store. What has to remain pinned down is already there: the old bytes after a failed write, the copies beside an unparsable file, and the raw escaped text after it is written back. Nothing outside this test file depends on the helpers, because the unnamed namespace keeps them local. I choose names that probably do not collide with anything in settingstest, whose names are also pulled in here; a build will settle that.

@@ -34,6 +34,25 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Loads all bytes of a file, past the store. False when the file cannot be opened, which an
+// empty result alone would not tell from an empty file.
+bool readWhole(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Makes the file, or replaces its content. The file is closed on return, so a store can read it
+// at once. The flush is checked too, because a small write only reaches the buffer of QFile.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -53,9 +72,8 @@
         s.WriteInteger(QStringLiteral("Settings\\WindowTop"), -12);
         QVERIFY2(s.Flush(), qPrintable(s.LastError()));
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readWhole(file, bytes));
         QVERIFY(bytes.startsWith("\xFF\xFE")); // UTF-16, little-endian, with its mark
         QStringDecoder decode(QStringConverter::Utf16LE);
         // The two bytes of the mark are cut off first, so the text begins with the declaration
@@ -203,10 +221,8 @@
         TSettingsStore before(file);
         fill(before, QStringLiteral("old"));
         QVERIFY(before.Flush());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray old = f.readAll();
-        f.close();
+        QByteArray old;
+        QVERIFY(readWhole(file, old));
 
         TSettingsStore s(file);
         QCOMPARE(s.Reload().Outcome, TSettingsStore::ReadOutcome::Read);
@@ -229,9 +245,9 @@
         QVERIFY(!written);
         QVERIFY(!s.LastError().isEmpty());
 
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        f.close();
+        QByteArray after;
+        QVERIFY(readWhole(file, after));
+        QCOMPARE(after, old);
         // The folder must hold the settings file alone, so the failed write has also cleaned up
         // what it had begun.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("corvana-setttings.xml")});
@@ -263,17 +279,11 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("corvana-setttings.xml"));
-        {
-            // Both files are closed at the end of this block, so their content is on disk before
-            // the store reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            // An older copy beside it is not overwritten either.
-            QFile old(file + QStringLiteral(".bak"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older copy");
-        }
+        QVERIFY(writeWhole(file, content));
+        // An older copy beside it is not overwritten either.
+        const QString olderFile = file + QStringLiteral(".bak");
+        const QByteArray older("older copy");
+        QVERIFY(writeWhole(olderFile, older));
         TSettingsStore s(file);
         const TSettingsStore::ReloadResult r = s.Reload();
         QCOMPARE(r.Outcome, TSettingsStore::ReadOutcome::Unparsable);
@@ -282,10 +292,9 @@
         QVERIFY(!r.Protected);
         // The plain .bak name is taken by the older copy, so the next free name has the number 2.
         QCOMPARE(r.BackupFileName, file + QStringLiteral(".bak-2"));
-        QFile backup(r.BackupFileName);
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), content);
-        backup.close();
+        QByteArray backup;
+        QVERIFY(readWhole(r.BackupFileName, backup));
+        QCOMPARE(backup, content);
         // Nothing of the broken file is used, not even the part before the cut in the first row.
         QVERIFY(!s.PathExists(QStringLiteral("RegisteredServers")));
 
@@ -303,11 +312,11 @@
         QVERIFY(s.Flush());
         QCOMPARE(s.Reload().Outcome, TSettingsStore::ReadOutcome::Read);
         // Neither the second reading nor the write has touched the two copies.
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), content);
-        QFile old(file + QStringLiteral(".bak"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older copy"));
+        QVERIFY(readWhole(r.BackupFileName, backup));
+        QCOMPARE(backup, content);
+        QByteArray old;
+        QVERIFY(readWhole(olderFile, old));
+        QCOMPARE(old, older);
     }
 
     // A value that is marked escaped but is no valid escape spoils only its own part.
@@ -319,10 +328,7 @@
             "<Server1><Password>ok</Password></Server1></RegisteredServers></Configuration>");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.xml"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
-        f.close();
+        QVERIFY(writeWhole(file, xml.toUtf8()));
         TSettingsStore s(file);
         QCOMPARE(s.Reload().Outcome, TSettingsStore::ReadOutcome::Read);
         // An unreadable value makes each element above it unreadable as well, but not the sibling
@@ -343,9 +349,9 @@
         // expected twice below.
         s.WriteSubtree(QStringLiteral("RegisteredServers\\Server7"), *entry);
         QVERIFY(s.Flush());
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString text = QStringDecoder(QStringConverter::Utf16LE)(written.readAll());
+        QByteArray written;
+        QVERIFY(readWhole(file, written));
+        const QString text = QStringDecoder(QStringConverter::Utf16LE)(written);
         // The mark and the raw text must both be kept. Without the mark the text would turn into a
         // readable value, and with the backslash escaped again it would read as a different one.
         QCOMPARE(text.count(QStringLiteral("<Password escaped=\"1\">\\u00zz</Password>")), 2);
